A program that exits before its piped input has been handed over can kill the whole test run instead of failing one test. That case should show up as an ordinary result. Input typed after the menu option that quits should be covered as well.

After the fork, the parent closes `in[0]` straight away and only later writes `input` into `in[1]`. From then on the child holds the only reading end. If the child has already ended when the parent reaches the `write`, the pipe has no reader. The parent then gets SIGPIPE, whose default action terminates the process, so the `EXPECT_EQ` around the `write` never gets to report anything. The clearest trigger is the `_exit(127)` after a failed `execl`, but any program that fails before it reads its input opens the same race.

The parent can simply keep its own reading end open until the `write` is done, and close it just before `in[1]`. The pipe then always has a reader while the input goes in, and the check on the byte count stays as strict as it is. Ignoring SIGPIPE in the parent would also avoid the kill, but the check would then have to accept EPIPE, and the outcome would still depend on timing. The later `close` does not delay the end of input for the program, because that depends on the writing ends. The limit is an input larger than the pipe's capacity given to a program that has already ended: that `write` would block. The inputs here are probably all far smaller.

Take the input "6\n" with a binary that cannot be executed. Today, if the child exits first, the `write` raises SIGPIPE and the run stops there. With the reading end kept open, the `write` returns 2, and the exit code 127 can reach the test as a normal mismatch.

The related case on the program's side is input that remains after option 6, which is Keluar in the menu. I pin it with "6\n" followed by a hundred repetitions of "4\n\n", 302 bytes in total. The transcript should be `MenuTranscript` plus "6\n", with exit code 0, no signal and nothing on standard error. This test does not force the race, since the program has to receive the 6 before it quits. It does show that unread input causes neither an extra screen nor an error.

@@ -122,15 +122,18 @@
         execl(Binary, Binary, static_cast<char*>(nullptr));
         _exit(127);
     }
-    close(in[0]);
     close(out[1]);
     close(err[1]);
     if (output == Output::Terminal) {
         close(terminalSide);
     }
+    // The test's own reading end stays open until the input is in the pipe: a program that has
+    // ended by then (it failed at once, or could not be started) would otherwise leave the pipe
+    // without a reader, and SIGPIPE would end the whole test run instead of failing one test.
     if (input) {
         EXPECT_EQ(write(in[1], input->data(), input->size()), static_cast<ssize_t>(input->size()));
     }
+    close(in[0]);
     close(in[1]);
 
     Ran ran;
@@ -206,6 +209,16 @@
     EXPECT_EQ(ran.Output, expected);
 }
 
+// What follows the option that ends the program (here more than one read takes, so that some of
+// it is still in the pipe at the end) brings no further screen and no complaint.
+TEST(Piped, InputAfterTheLastOptionIsLeftAlone) {
+    const Ran ran = RunMatrixpath("6\n" + Repeated("4\n\n", 100), Output::Pipe);
+    EXPECT_EQ(ran.Output, MenuTranscript + "6\n");
+    EXPECT_EQ(ran.Signal, 0);
+    EXPECT_EQ(ran.ExitCode, 0);
+    EXPECT_EQ(ran.Errors, "");
+}
+
 TEST(Piped, TheEndOfTheInputIsACleanEnd) {
     const Ran ran = RunMatrixpath("", Output::Pipe);
     EXPECT_EQ(ran.Output, MenuTranscript + "\n");
